The Companion protocol comment says that the newest whole frame wins, but a read that holds two or more complete answers back to back is dropped for its length, and good readings are lost with it. Accept such a run of whole frames, both when taking readings and when taking the raw fields. Decode the newest frame whose checksum is good, and take the dial indicator from that same frame. If no frame in the run is good, report a checksum drop. A single frame, and any input that is not a whole number of frames, must behave as today.

The protocol comment promises that the newest whole frame wins, but the code beneath it has no notion of newest. parseCompanionFrame compares f.size() with FrameLengths::kCompanion, which is 84, and returns FrameDrop::Length for anything else. Two complete answers in one read make 168 bytes, so both are refused before the CRC is looked at. At 9600 baud an 84-byte frame takes a little under 90 ms, so a caller that polls late could plausibly hold more than one answer.

Both entry points need the same rule. ReadCompanion goes through parseCompanionFrame, and SensorIO also calls parseCompanionFrame directly for version 6, so a fix in ReadCompanion alone would leave the raw fields behind. SensorIO may already trim its buffer in some paths, which I still have to check. If it does, it passes 84 bytes and gets the same answer as before.

I accept only runs whose size is a non-zero multiple of 84. The alternative is to slide a window over the bytes until some CRC fits, but that is re-synchronisation, and FrameReader.h places that outside the readers. Keeping to whole multiples also preserves the present answer for a damaged read: 83 or 85 bytes are still FrameDrop::Length. Empty input needs its own condition, because 0 is a multiple of 84 too, and today it gives Length.

Within a run I step back from the end one frame at a time and stop at the first one that frameCrcOk accepts. Always taking the last 84 bytes would be simpler, but it would throw away a good answer whenever the latest one is damaged. A frame with a bad CRC is not whole in any useful sense, so falling back to the one before it fits the comment. If none passes, the result is FrameDrop::Checksum, since the length is then acceptable and the contents are at fault.

The less obvious part is in ReadCompanion, which reads the dial bytes directly from f with f.subspan<76, 5>() after the parse. If only parseCompanionFrame learned to choose, a 168-byte run would give raw values from the second frame and a dial reading from the first. The choice therefore has to be made once in ReadCompanion, and f has to name the chosen frame from there on. With f bound that way, the code after it stays as it is.

The signature of parseCompanionFrame is declared in the header and returns only a FrameDrop, so it cannot hand back which frame it chose. I could run the selection a second time in ReadCompanion, but that would compute the CRCs twice. Instead I separate choosing a frame from copying its fields, with both steps private to this file. parseCompanionFrame and ReadCompanion then each choose once and share the field copy. The raw record is still untouched when a frame is dropped, because the copy happens only after a successful choice.

Take two good frames back to back, with byte 70 equal to 3 in the first and 4 in the second. At present the size is 168, the result is Length and raw.range is never assigned. With the new rule the loop starts with bytes 84 to 167, the CRC passes, and raw.range becomes 4. If I damage one byte in the second frame so that its CRC fails, the present result is again Length, whereas the new one takes bytes 0 to 83 and gives a raw.range of 3. If both are damaged, Length turns into Checksum, which is the one change of drop reason a caller can notice.

A single frame follows the old path in effect: 84 bytes give one pass through the loop, so a good CRC decodes and a bad one gives Checksum. Older frames in a run are passed over entirely, including any record key bit in their status byte. That loses nothing compared with today, when the whole run is refused, and merging status bits across frames would contradict the rule that the newest wins.

Tests should pin down the two-frame run with different range bytes, the same run with the newer frame damaged, and the run with both damaged. One case should give the two frames different valid dial bytes and check that Lift comes from the same frame as the range, since that is the easiest part to get wrong. Empty input, 83 bytes and 85 bytes should each still return Length. The existing single-frame check on ReadCompanion should hold without modification.

@@ -1,6 +1,10 @@
 // Companion electronics, version 6.
 //
-// Line: 9600 baud, 8 data bits. Request: "CC". The newest whole frame wins.
+// Line: 9600 baud, 8 data bits. Request: "CC". The newest whole frame wins:
+// the input may be several frames back to back, and the last one with a good
+// CRC is decoded. Input that is not a whole number of frames is dropped;
+// finding where a frame starts is not done here.
+//
 // Frame, 84 bytes, words big-endian:
 //   0       status: bit 6 record key, bit 7 lift valid
 //   1-2     flow count          3-4   depression count
@@ -29,12 +33,31 @@
 
 namespace parvane {
 
-FrameDrop parseCompanionFrame(std::span<const uint8_t> f, FlowComRaw& raw)
+namespace {
+
+// One frame out of a run of frames, or why there is none.
+struct PickedFrame {
+    FrameDrop drop = FrameDrop::None;
+    std::span<const uint8_t> bytes;
+};
+
+// The newest frame with a good CRC in a run of back-to-back frames.
+PickedFrame pickNewestFrame(std::span<const uint8_t> run)
 {
-    if (f.size() != size_t(FrameLengths::kCompanion))
-        return FrameDrop::Length;
-    if (!frameCrcOk(f))
-        return FrameDrop::Checksum;
+    constexpr size_t length = size_t(FrameLengths::kCompanion);
+    if (run.empty() || run.size() % length != 0)
+        return { FrameDrop::Length, {} };
+    for (size_t end = run.size(); end > 0; end -= length) {
+        const std::span<const uint8_t> frame = run.subspan(end - length, length);
+        if (frameCrcOk(frame))
+            return { FrameDrop::None, frame };
+    }
+    return { FrameDrop::Checksum, {} };
+}
+
+// Copies the fields of one checked frame.
+void takeFields(std::span<const uint8_t> f, FlowComRaw& raw)
+{
     raw.status = f[0];
     raw.flowCount = be16(f, 1);
     raw.deprCount = be16(f, 3);
@@ -58,15 +81,28 @@
     raw.range = f[70];
     raw.mode = f[71];
     raw.rangeStatus = f[74];
+}
+
+} // namespace
+
+FrameDrop parseCompanionFrame(std::span<const uint8_t> run, FlowComRaw& raw)
+{
+    const PickedFrame picked = pickNewestFrame(run);
+    if (picked.drop != FrameDrop::None)
+        return picked.drop;
+    takeFields(picked.bytes, raw);
     return FrameDrop::None;
 }
 
-FrameResult ReadCompanion(std::span<const uint8_t> f, const ReaderContext& ctx, SensorReadings& r)
+FrameResult ReadCompanion(std::span<const uint8_t> run, const ReaderContext& ctx, SensorReadings& r)
 {
+    const PickedFrame picked = pickNewestFrame(run);
+    if (picked.drop != FrameDrop::None)
+        return { picked.drop, {} };
+    // Everything below comes from this one frame, the dial bytes included.
+    const std::span<const uint8_t> f = picked.bytes;
     FlowComRaw raw;
-    const FrameDrop drop = parseCompanionFrame(f, raw);
-    if (drop != FrameDrop::None)
-        return { drop, {} };
+    takeFields(f, raw);
     applyFlowComValues(raw, true, ctx.cal.SwirlPort, r);
     const DialReading dial = dialByKind(ctx.cal.DLGKind, f.subspan<76, 5>());
     if (dial.valid)
